The write request fuzzer compares plain texts with the day file exactly, but it never looks at what a write whose type word has the XML bit puts there. A message from a document that splits its line, carries a stray ";" into the text field or names the wrong sender passes unnoticed, although such a line can no longer be read back properly. After such a write, the target should verify that the day file has not shrunk and that whatever was added consists of complete, well-formed log lines from the requesting sender. A document that adds nothing must still pass.

The closing checks of the target handle two situations. A plain text is compared with an expected line built from a fixed head, the stored text and a line feed, and a type word of 0 must leave the file size as it was. The chain ends there, so a type word with LOGPI_TYPE_XML in it reaches return 0 without anyone reading the bytes that the write added.

That gap matters because the day file is a line format with ";" between its fields. DayLog::WriteLogLine takes the text of every message, and AppendLineField turns ";" into "-" and a line feed into a blank so that one message stays one line that the search can read back. Text from a document can contain both characters, and the parser in front of it offers more ways to go wrong than a plain text does. The fuzzer already generates these inputs, so it only lacks a check on their result.

The strongest check would be to predict the exact lines, as the plain-text branch does. That would need a second reader of log_msg documents inside the target, including its handling of entities, levels, times and damaged input. Such a model would be larger than the code it judges, and its own mistakes would show up as false alarms. I prefer to check the form of the lines, which holds whatever the document says.

The form comes from the head that the plain-text check already uses: TM=, ;LV=, ;PI= and ;TX= in that order. Time and level cannot be fixed to 12:00:00 and 50, because a document can set its own Time and probably its own level as well. I therefore accept a non-empty run of digits and colons for the time, and a non-empty run of digits and minus signs for the level. The sender is known exactly, since the interface describes a Write as log messages from request->moduleId, so the PI field is compared with its hexadecimal value. After TX= the rest of the line must contain no ";".

Take an XML write with sender 0x30000 whose message text is "a;b". If the plug-in stored it unconverted, the file would gain "TM=12:00:00;LV=50;PI=30000;TX=a;b" and a line feed. Today that run ends with return 0. With the new check, the remainder after TX= is "a;b", the search for ";" succeeds, IsStoredLine returns false and the run fails. The correct line, ending in "TX=a-b", passes both before and after.

A raw line feed in the text is caught too. If "a\nb" went out unchanged, the first piece would still look like a good line, but the next one would be "b", which does not begin with TM=. A final line without its line feed fails as well, because AreStoredLines requires one for every line it takes. An empty addition passes, which is needed for malformed documents and for messages that the threshold or an empty text keeps out of the file.

Tail reads from the size taken before the call, so a file that had become shorter would yield no bytes and look like a write that stored nothing. For that reason the size is compared first, and it must not be smaller than before. The clock of the session stands still and its free space is unbounded, so neither a day change nor the free-space floor should get in the way of this comparison.

The sender is now needed in three places: the request, the plain-text head and the new check. I give it one name, with the same value of 0x30000 combined with the mode byte, so the three cannot drift apart. The new branch covers the XML type word and the one with both bits, because either way the result must be log lines. No other file has to change. A seed worth keeping is a document whose message text holds both a ";" and a line feed, since it exercises both conversions at once.

@@ -1,11 +1,14 @@
 // Write requests, XML and plain text. The first byte picks the request's type
 // word and read flag; the rest is the text. A plain text must arrive in the
-// day file byte for byte, with ";" turned into "-".
+// day file byte for byte, with ";" turned into "-". A type word with the XML
+// bit may add whole log lines only, each with the sender's number and without
+// a ";" in its text.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_session.h"
 #include "logging/write_request.h"
@@ -41,6 +44,42 @@
     return bytes;
 }
 
+// Takes `word` off the front of the line; false when the line does not begin with it.
+bool SkipWord(std::string_view* line, std::string_view word) {
+    if (line->substr(0, word.size()) != word) return false;
+    line->remove_prefix(word.size());
+    return true;
+}
+
+// Takes the leading characters that are in `allowed` off the line; false when there are none.
+bool SkipRun(std::string_view* line, std::string_view allowed) {
+    size_t end = line->find_first_not_of(allowed);
+    if (end == std::string_view::npos) end = line->size();
+    line->remove_prefix(end);
+    return end > 0;
+}
+
+// Whether a line, given without its line feed, has the four fields of a log line. A document
+// chooses the time and the level, so only their characters are checked.
+bool IsStoredLine(std::string_view line, uint32_t sender) {
+    char origin[32];
+    std::snprintf(origin, sizeof origin, ";PI=%x;TX=", sender);
+    return SkipWord(&line, "TM=") && SkipRun(&line, "0123456789:") && SkipWord(&line, ";LV=") &&
+           SkipRun(&line, "-0123456789") && SkipWord(&line, origin) &&
+           line.find(';') == std::string_view::npos;
+}
+
+// Whether the bytes are log lines of the sender, each ended by a line feed; no bytes are fine.
+bool AreStoredLines(std::string_view bytes, uint32_t sender) {
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return false;
+        if (!IsStoredLine(bytes.substr(0, end), sender)) return false;
+        bytes.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +106,8 @@
 
     // Marks where this write's bytes begin, so Tail returns just what the call added.
     const off_t before = FileSize(day);
-    LogRequest request =
-        logpi::fuzz::MakeLogRequest(read, 0x30000 | mode, type, text.c_str(), length);
+    const uint32_t sender = 0x30000u | mode;
+    LogRequest request = logpi::fuzz::MakeLogRequest(read, sender, type, text.c_str(), length);
     CallResult result = logpi::fuzz::FreshResult();
     const int32_t status = logpi::testing::CallWrite(session.state(), &request, &result);
 
@@ -99,11 +138,15 @@
         char head[64];
         // The time comes from the session's fixed clock. The sender carries the mode byte, so mode
         // 0x01 gives PI=30001.
-        std::snprintf(head, sizeof head, "TM=12:00:00;LV=50;PI=%x;TX=", 0x30000u | mode);
+        std::snprintf(head, sizeof head, "TM=12:00:00;LV=50;PI=%x;TX=", sender);
         const std::string expected = head + stored + "\n";
         Check(Tail(day, before) == expected, "a plain text is stored byte for byte");
     } else if (type == 0) {
         Check(FileSize(day) == before, "a type word without either bit writes nothing");
+    } else {
+        // A shorter file would give an empty Tail, which looks like a write that stored nothing.
+        Check(FileSize(day) >= before, "an XML write does not shorten the day file");
+        Check(AreStoredLines(Tail(day, before), sender), "an XML write adds whole log lines only");
     }
     return 0;
 }
